GameObject::Find with a path such as "City/Cameras/LineCamera" can return null although an active object sits at that path. This happens when an inactive object with the same name comes earlier under the same root. Siblings may share names, so the lookup should return the first active object whose names match the whole path, even when an earlier namesake is switched off or lacks the remaining names.

For a path with a slash, Find splits off the root name and loops over World::Current().roots(). For each root with that name it makes a single call to Transform::Find with the remaining path, then checks activeInHierarchy on the one Transform it gets back. Transform::Find is documented to count inactive objects, so its answer can be a switched-off object. When that happens, the loop moves straight on to the next root. An active object with the same path under the same root is therefore never considered. The existing comment allows for roots that share a name, but the same allowance is missing for every level below the root.

Suppose one active root "City" has two children named "Cameras", the first inactive and the second active, and each holds a "LineCamera". Today Find("City/Cameras/LineCamera") gets the LineCamera under the first Cameras. activeInHierarchy is false for it, and with no other root named "City" the result is null. With the new walk, the first Cameras is skipped because its activeSelf is false, the second one is entered, and its active LineCamera is returned. If the second Cameras is inactive too, the result is still null, as it should be.

The activity test has to happen while the path is being matched, because checking only the final answer comes too late to try another sibling. Making Transform::Find skip inactive objects would be wrong, since its contract includes them and other callers probably depend on that. I prefer a small recursive helper next to FindByName, called FindByPath, which takes a list and a path. The roots are simply the first list, so one rule covers every level and the separate root loop goes away. Because the walk starts at the roots and enters only active objects, activeSelf is sufficient at each step, and there is no need to climb the ancestors again through activeInHierarchy.

The helper also moves on when a namesake is active but has no match for the remaining names, so an empty "Cameras" ahead of the populated one does not block the lookup. The order stays depth-first in sibling order, so where several active objects match, the first one wins. A name without a slash still goes to FindByName. One corner needs checking: a path ending in a slash now asks for a child whose name is empty, whereas today the empty remainder is handed to Transform::Find, whose treatment of an empty string I have to confirm.

Tests should pin down the two "Cameras" siblings with the first one inactive, then the same scene with the first one active but without a LineCamera. A third case should use two roots named "City" where the first is inactive, to keep the existing fallback between roots. A last case should have every match inactive and expect null.

@@ -163,6 +163,20 @@
     }
     return nullptr;
 }
+// The first active object whose names from `list` downwards spell `path`. Siblings may share a name, as
+// roots may: when one is inactive or does not lead to the rest of the path, the next of that name is
+// tried.
+GameObject* FindByPath(const std::vector<GameObject*>& list, const std::string& path) {
+    auto slash = path.find('/');
+    std::string name = path.substr(0, slash);
+    for (GameObject* o : list) {
+        // The walk starts at the roots and enters active objects only, so the own flag is enough.
+        if (!o->activeSelf() || o->name() != name) continue;
+        if (slash == std::string::npos) return o;
+        if (GameObject* found = FindByPath(o->children(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
 void CollectTagged(const std::vector<GameObject*>& list, const std::string& tag,
                    std::vector<GameObject*>& out) {
     for (GameObject* o : list) {
@@ -178,15 +192,8 @@
     // Without a slash the name is searched at every depth; with one, the first part must be a
     // root's name.
     if (slash == std::string::npos) return FindByName(World::Current().roots(), nameOrPath);
-    std::string rootName = nameOrPath.substr(0, slash);
-    for (GameObject* root : World::Current().roots()) {
-        if (root->name() != rootName) continue;
-        // "City/Cameras/LineCamera" looks for "Cameras/LineCamera" under each root named "City".
-        // Roots may share a name, so a missing or inactive result moves on to the next one.
-        Transform* t = root->transform().Find(nameOrPath.substr(slash + 1));
-        if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
-    }
-    return nullptr;
+    // "City/Cameras/LineCamera" looks for "Cameras/LineCamera" under each active root named "City".
+    return FindByPath(World::Current().roots(), nameOrPath);
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
